When same_bytes finds a mismatch, it describes only the first differing byte, so one flipped bit reads like a misplaced chunk. The failure should also say how many bytes differ and where the last one is, with the offsets in real hexadecimal.

When the strings differ, same_bytes returns a failure with both sizes, the first differing offset and the two bytes there. That says where a mismatch starts but not how far it reaches. A single corrupted byte and a chunk written to the wrong place can give the same kind of message, although they point to different faults in the installer. Callers wrap the result in EXPECT_TRUE over whole images and partitions, so the message is usually the first clue to what went wrong.

The offset also has a defect that matters once a second offset stands beside it. The message streams std::hex and then `at` into a testing::AssertionResult, which formats each streamed value through its own temporary Message, so the hex setting is lost before `at` is printed. A difference at offset 2048 therefore appears as 0x2048. I format both offsets with strf and %zx, because strf already formats the byte values and does not depend on stream state.

The counting goes into a small static helper that starts at the first difference and runs over the length both strings have. I prefer a count and a last offset to a hex dump, since a dump of a partition would bury the result. Bytes beyond the shorter string are not counted, because the two sizes already reveal a missing tail. If one string is a prefix of the other, the helper returns an empty string, so "abc" against "abcd" still ends in "end instead of 0x64". The extra scan happens only on the failure path, so passing comparisons cost the same as before.

Take two strings of 4096 bytes that differ only at offset 2048, with 0x41 in got and 0x40 in want. The present message ends in "first difference at 0x2048: 0x41 instead of 0x40". The new one ends in "first difference at 0x800: 0x41 instead of 0x40, differing bytes: 1, last at 0x800". If offset 2051 differs as well, the ending becomes "differing bytes: 2, last at 0x803". A test should pin down these two cases and the prefix case. Whether any test compares the old message text still has to be checked, but the success or failure of the comparison does not change.

@@ -119,6 +119,21 @@
     return entries;
 }
 
+// How far a mismatch reaches from its first offset on: a flipped bit gives one differing byte, a
+// misplaced chunk gives many. Only offsets that both strings have are counted, so the text is
+// empty when one is a prefix of the other; the sizes tell of the missing tail.
+static std::string difference_extent(const std::string &got, const std::string &want, size_t first)
+{
+    size_t count = 0, last = first;
+    for (size_t i = first; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            count++;
+            last = i;
+        }
+    }
+    return count ? strf(", differing bytes: %zu, last at 0x%zx", count, last) : std::string();
+}
+
 testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
 {
     if (got == want)
@@ -132,8 +147,9 @@
         return i < s.size() ? strf("0x%02x", uint8_t(s[i])) : std::string("end");
     };
     return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
-                                       << ", first difference at 0x" << std::hex << at << ": "
-                                       << byte(got, at) << " instead of " << byte(want, at);
+                                       << ", first difference at " << strf("0x%zx", at) << ": "
+                                       << byte(got, at) << " instead of " << byte(want, at)
+                                       << difference_extent(got, want, at);
 }
 
 std::string pattern(size_t n, unsigned seed)
